Serial resource strings take only a port number, so `ASRL/dev/ttyUSB0::INSTR`, the form some bench tools use where serial ports are device paths, is refused with "want ASRLn::INSTR". Accept a device path after ASRL and keep its case, because device names depend on it. Without `::INSTR`, such text should be refused with the usual reason, as `ASRL3` is, and not taken as a port name.

The ASRL branch of `Resource` knows only one kind of serial port. It takes whatever follows "ASRL" or "ASRLCOM", requires digits, and refuses everything else with "want ASRLn::INSTR". For `ASRL/dev/ttyUSB0::INSTR` the value of `number` is "/DEV/TTYUSB0", so `AllDigits` fails and the parse stops there. `ResourceAddress` needs nothing new, because its `serial` member is already documented as "COMn" or a device path. Only the parsing has to learn the form.

The case of the path needs care. `board` has been through `Upper`, which is harmless for a number but would turn the path into a different device name. I therefore read the path from `fields[0]`, the text as given, and use an upper-cased copy only to recognise the prefix. That way `asrl/dev/ttyUSB0::instr` yields "/dev/ttyUSB0" as well. I require a slash straight after "ASRL" instead of accepting any non-numeric text. A looser rule would let typing mistakes such as `ASRLx3::INSTR` through as port names, whereas they should keep their present refusal.

`LooksLikeBoard` has to change too. Its purpose is to catch a board given without "::", so that `Resource` can refuse it with a reason. For `ASRL/dev/ttyUSB0` alone it returns false today, because the text after "ASRL" is not all digits, and the whole string is then probably taken as a port name wherever a serial port is allowed. Once the path form is a real resource string, that half-written version deserves the same answer as `ASRL3`: "it does not end in ::INSTR". The cost is that a relative path beginning with a directory called ASRL no longer passes as a plain port, which I accept because the text now reads as a board. Both places need the same test, so one small helper returns the path, or an empty string when there is none.

Within the ASRL branch, the number and the path differ only in how the port name is obtained. The number keeps its digit check, its range check and its normalised form, so `ASRL007::INSTR` still gives "COM7" and `ASRL0::INSTR` still reports the range first. The checks on the ending and on trailing text then apply to both forms, so `ASRL/dev/ttyUSB0::x::INSTR` is refused as trailing text. A path that ends in a slash, as in `ASRL/::INSTR` or `ASRL/dev/::INSTR`, names a directory and not a port, so it gets its own refusal. I do not check whether the device exists, since this code only reads text.

The unit test already calls `ParseResourceAddress` over rows of text, so new rows fit there. They should pin down that `ASRL/dev/ttyUSB0::INSTR` gives exactly "/dev/ttyUSB0" in `serial`, that a lower-case prefix and ending give the same result, and that the text without its ending is refused. A row each for the path ending in a slash and for trailing text would cover the remaining refusals, and the numbered forms should keep their results.

@@ -68,13 +68,21 @@
   return Upper(text).compare(0, 3, "COM") == 0 && NumberUpTo(text.substr(3), kHighestComPort) != 0;
 }
 
-// "TCPIP", "TCPIP0", "ASRL3", "ASRLCOM3": a resource string's start alone.
+// The device path in a serial board: "ASRL/dev/ttyUSB0" gives "/dev/ttyUSB0". Empty when no '/'
+// follows "ASRL". Takes the unconverted text, because the case of a device name matters.
+std::string BoardDevicePath(const std::string& board) {
+  if (Upper(board).compare(0, 5, "ASRL/") != 0) return "";
+  return board.substr(4);
+}
+
+// "TCPIP", "TCPIP0", "ASRL3", "ASRLCOM3", "ASRL/dev/ttyUSB0": a resource string's start alone.
 bool LooksLikeBoard(const std::string& text) {
   // Catches a resource string's board given without any "::", so that Resource can refuse it with
   // a reason instead of it being taken as a host or port.
   std::string upper = Upper(text);
   if (upper.compare(0, 5, "TCPIP") == 0) return upper.size() == 5 || AllDigits(upper.substr(5));
   if (upper.compare(0, 4, "ASRL") != 0) return false;
+  if (!BoardDevicePath(text).empty()) return true;
   return AllDigits(upper.substr(upper.compare(4, 3, "COM") == 0 ? 7 : 4));
 }
 
@@ -118,16 +126,22 @@
     }
     if (board.compare(0, 4, "ASRL") == 0) {
       address.kind = ResourceAddress::Serial;
-      // The number follows "ASRLCOM" when that prefix is present, and "ASRL" otherwise. The port
-      // is checked before the ending, so "ASRL0::INSTR" reports the range.
-      std::string number = board.substr(board.compare(4, 3, "COM") == 0 ? 7 : 4);
-      if (!AllDigits(number)) return Refuse("want ASRLn::INSTR");
-      int port = NumberUpTo(number, kHighestComPort);
-      if (port == 0) return Refuse("serial ports are 1 to 254");
+      // The port is checked before the ending, so "ASRL0::INSTR" reports the range.
+      std::string serial = BoardDevicePath(fields[0]);
+      if (serial.empty()) {
+        // The number follows "ASRLCOM" when that prefix is present, and "ASRL" otherwise.
+        std::string number = board.substr(board.compare(4, 3, "COM") == 0 ? 7 : 4);
+        if (!AllDigits(number)) return Refuse("want ASRLn::INSTR");
+        int port = NumberUpTo(number, kHighestComPort);
+        if (port == 0) return Refuse("serial ports are 1 to 254");
+        // Normalised without leading zeros: "asrl007::instr" gives "COM7".
+        serial = "COM" + std::to_string(port);
+      } else if (serial.back() == '/') {
+        return Refuse("the device path names no device");
+      }
       if (fields.size() == 1 || last != "INSTR") return Refuse("it does not end in ::INSTR");
       if (fields.size() != 2) return Refuse("trailing text");
-      // Normalised without leading zeros: "asrl007::instr" gives "COM7".
-      address.serial = "COM" + std::to_string(port);
+      address.serial = serial;
       return true;
     }
     return Refuse("known boards: TCPIP and ASRL");
